The lobby board repeats the arithmetic for the database's current time in milliseconds in three SQL texts, and the rule for a fresh range in two of them. The parameters for a range, and for a range with its maximum age, are also bound by hand at each statement. If one copy changes and another does not, publishing and reading disagree about which servers are alive, and nothing reports it. State the clock, the freshness rule and this parameter order once each. What is published and what is read must stay exactly as they are now.

Two methods have to agree on one clock. PublishSteps writes seen_at as Unix milliseconds computed from julianday('now'), and ReadLobby compares seen_at with the same computation minus the maximum age. The expression with 2440587.5 and 86400000 is written out in the INSERT into lobby_ranges, in the query that lists the tables and in the query that finds the highest last table. The comment that explains the two constants stands only beside the INSERT, so a reader of either query has to look for it.

The cost of a mismatch is what makes this worth fixing. If someone changes the unit or the epoch in one copy, every statement still prepares and runs. The comparison then either accepts every range or rejects every range, depending on the direction of the error. The two read queries can also drift from each other: one might list tables from ranges that the other ignores when it computes lastTable. No error would point to the cause.

The binding has the same shape of repetition. Four statements bind a range's first and last table to parameters 1 and 2: the INSERT, the DELETE for a whole change, and the two reads. Both reads then bind maxAge.count() to parameter 3. The condition that uses ?3 and the call that fills it belong together, so I want each of them stated once.

For the SQL I use two macros that expand to string literals, SQL_NOW_MS and SQL_RANGE_IS_FRESH. A typed constant would be the usual first choice in C++, but a constexpr string_view does not join the literals next to it. I would have to build a std::string at run time or write a compile-time concatenation helper, and both are heavier than the problem. Statement is also documented as taking constant texts, and adjacent literals keep that true. Another way is to read the time with its own query and bind it, but that adds a step that can fail and takes the time at a different moment from the statement that uses it.

For the parameters I add BindRange, and BindOthers on top of it. Both return the Statement&, as Bind does, so the INSERT and the DELETE can still chain Run() and the table query can still chain its fourth parameter, kMaxRows. I leave the row limit out of BindOthers because the query for the highest last table has no ?4. I also do not merge the two read queries. One selects by table_number and the other by first_table, and folding them together would risk changing what each returns.

One detail needs care. The table query currently writes r.seen_at, while the other query writes plain seen_at. The shared condition uses the plain name. Inside the EXISTS subquery the innermost source is lobby_ranges r, and SQLite resolves an unqualified column there before it looks at the outer lobby_tables t. The name therefore still means the range's own column. The parentheses also matter: the condition sits after an AND in both queries and contains a single comparison, so it needs no extra pair, and the one that closes EXISTS now follows the macro.

Take an example with maxAge at 5000 and own as 1 to 100. Another server holds 101 to 200, has a row for table 150, and published when the clock read 1700000000000. If a read happens at 1700000004000, the threshold is 1699999999000. The range passes, table 150 is returned and lastTable is 200. If the read happens at 1700000006000, the threshold is 1700000001000, so table 150 is hidden and the coalesce gives 0. The present statements and the new ones give these same results, because the expanded SQL differs only in spacing and in the dropped r. qualifier.

The boundary stays strict. At an age of exactly 5000 ms, seen_at equals the threshold and the comparison with > is false, so the range no longer counts. The comment on the freshness macro therefore says less than ?3 milliseconds, to prevent a later reader from taking the limit as inclusive. The conflict clause of the INSERT also keeps its meaning: publishing again with the same first table still updates last_table and seen_at from the excluded row.

The signatures of PublishSteps and ReadLobby stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt to. The macros ignore that namespace, but they are defined in a source file and reach only what is compiled after them there. I move the explanation of the epoch to SQL_NOW_MS and leave the remark about publishing again beside the INSERT, where it still applies.

A test should pin the agreement between writing and reading, not the SQL text. Publishing 101 to 200 with a row for table 150 and then reading as 1 to 100 with a generous maxAge should return that row and a lastTable of 200. Reading as 101 to 200 should return no tables and 0, provided no other range is fresh. A whole change for 101 to 200 should still leave rows of other ranges alone, which covers the order of the two bounds in BindRange. The exact age boundary depends on the database's clock, so I would check it by reading the condition and not by a timed test.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The database's own clock as Unix time in milliseconds, the unit of seen_at: the Julian day of the
+// Unix epoch is 2440587.5, times 86400000 ms per day. A macro, so that it joins the literals around
+// it and the statement texts stay constants.
+#define SQL_NOW_MS "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)"
+
+// Holds for a lobby_ranges row that was refreshed less than ?3 milliseconds ago; BindOthers binds
+// that parameter.
+#define SQL_RANGE_IS_FRESH "seen_at > " SQL_NOW_MS " - ?3"
+
 // Column positions must match the SELECT in ReadLobby: number, state, watchers, limit, then the
 // four seat names as blobs.
 LobbyEntry ReadEntry(const Statement& row) {
@@ -22,6 +31,19 @@
           static_cast<std::int32_t>(row.Int(2)),
           static_cast<std::int32_t>(row.Int(3)),
           {row.Bytes(4), row.Bytes(5), row.Bytes(6), row.Bytes(7)}};
+}
+
+// Binds a range's first and last table to parameters 1 and 2, where every statement here that takes
+// a range expects them.
+Statement& BindRange(Statement& statement, const TableRange& range) {
+  return statement.Bind(1, range.first).Bind(2, range.last);
+}
+
+// Binds what a query for the other servers' fresh ranges needs: the caller's own range, which the
+// query leaves out, and the maximum age that SQL_RANGE_IS_FRESH reads from parameter 3.
+Statement& BindOthers(Statement& statement, const TableRange& own,
+                      std::chrono::milliseconds maxAge) {
+  return BindRange(statement, own).Bind(3, maxAge.count());
 }
 
 }  // namespace
@@ -61,19 +83,17 @@
 
 bool SqliteLobby::PublishSteps(const LobbyChange& change) {
   const TableRange& range = change.range;
-  // seen_at is Unix time in milliseconds: the Julian day of the Unix epoch is 2440587.5, times
-  // 86400000 ms per day. Publishing again with the same first table updates last_table and
-  // refreshes seen_at instead of adding a row.
+  // Publishing again with the same first table updates last_table and refreshes seen_at instead of
+  // adding a row.
   Statement alive(db_,
-                  "INSERT INTO lobby_ranges VALUES(?, ?, "
-                  " CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)) ON "
-                  "CONFLICT(first_table) DO UPDATE"
+                  "INSERT INTO lobby_ranges VALUES(?, ?, " SQL_NOW_MS ")"
+                  " ON CONFLICT(first_table) DO UPDATE"
                   " SET last_table = excluded.last_table, seen_at = excluded.seen_at");
-  if (!alive.Bind(1, range.first).Bind(2, range.last).Run()) return false;
+  if (!BindRange(alive, range).Run()) return false;
   // A whole change first empties the entire own range, so a table missing from changed disappears.
   if (change.whole) {
     Statement clear(db_, "DELETE FROM lobby_tables WHERE table_number BETWEEN ? AND ?");
-    if (!clear.Bind(1, range.first).Bind(2, range.last).Run()) return false;
+    if (!BindRange(clear, range).Run()) return false;
   }
   // Prepared once and reused in the loop; Run resets and clears the bindings after each row.
   Statement remove(db_, "DELETE FROM lobby_tables WHERE table_number = ?");
@@ -105,10 +125,9 @@
                  "SELECT table_number, state, watchers, watcher_limit, name0, name1, name2, name3"
                  " FROM lobby_tables t WHERE (table_number < ?1 OR table_number > ?2)"
                  " AND EXISTS (SELECT 1 FROM lobby_ranges r WHERE t.table_number"
-                 " BETWEEN r.first_table AND r.last_table AND r.seen_at >"
-                 " CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) - ?3) ORDER BY "
-                 "table_number LIMIT ?4");
-  rows.Bind(1, own.first).Bind(2, own.last).Bind(3, maxAge.count()).Bind(4, kMaxRows);
+                 " BETWEEN r.first_table AND r.last_table AND " SQL_RANGE_IS_FRESH ")"
+                 " ORDER BY table_number LIMIT ?4");
+  BindOthers(rows, own, maxAge).Bind(4, kMaxRows);
   OthersLobby others;
   Statement::Step step = Statement::Step::Row;
   while ((step = rows.Next()) == Statement::Step::Row) others.tables.push_back(ReadEntry(rows));
@@ -117,9 +136,8 @@
   // Picks ranges by their first table only; coalesce yields 0 when no other fresh range exists.
   Statement last(db_,
                  "SELECT coalesce(max(last_table), 0) FROM lobby_ranges"
-                 " WHERE (first_table < ?1 OR first_table > ?2) AND seen_at >"
-                 " CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) - ?3");
-  last.Bind(1, own.first).Bind(2, own.last).Bind(3, maxAge.count());
+                 " WHERE (first_table < ?1 OR first_table > ?2) AND " SQL_RANGE_IS_FRESH);
+  BindOthers(last, own, maxAge);
   // An aggregate query returns one row whenever it succeeds, so anything else counts as a failure.
   if (last.Next() != Statement::Step::Row) return std::nullopt;
   others.lastTable = static_cast<std::int32_t>(last.Int(0));
